The crossfade tests draw through the whole-picture render alone, but the player can also draw this effect a band of rows at a time. A mistake that shows up only when the rows come in pieces, such as a wrong source row at the start of a later band, would pass these tests unnoticed. Please have them also draw in bands and require the same pixels as the whole render, for the existing drawing cases and for windows that move and leave the screen. The main size and depth errors should be covered in bands too.

The crossfade has two entry points that lead to pixels. `CopyXfade_render` draws a whole frame, and `CopyXfade_begin` fills in a `BandPass` whose `rows` function draws any range of rows. The player uses the second form when it walks several effects down the screen together, and the effect contract promises that every pixel gets the same value as the renders one after another would give it. The checks here rest on `CopyXfade_render`, so nothing in them holds the crossfade to that promise.

The gap matters because the two forms probably share most of their code, with the whole render being something like a begin followed by one call for all the rows. If so, a whole-frame test always enters the row function at the top of the block. The arithmetic that turns a destination row in the middle of the screen into a source row is then only exercised with an offset of zero, which is where a mistake in it does no harm.

The end scroller gives a concrete example. At 1 s of 20 the source has moved down 43 rows, so screen row 0 has red 43 and screen row 127 has red `(43 + 127) & 63`, which is 42. Suppose the row function started again at source row 43 in every band. Row 127 is the eighth row of the band from 120 to 127, so it would show source row 50 and red 50. Today the test draws that frame in one call and still sees 42, so it passes. Drawn in bands and compared with the whole picture, row 127 is 50 against 42 and the test fails.

I want a small helper that acts as the player does for a single effect. `render_in_bands` takes the same arguments as the render, calls `CopyXfade_begin`, and then calls `pass.rows` for each group of `BAND_ROWS` rows. The groups are counted from row 0 of the screen and not from the top of the block, because that is what makes a block begin or end partway through a band. Each range is cut to `pass.top` and `pass.height`, which the contract defines as the first row the pass works on and the row after its last.

Two outcomes of the begin need care. It may return true with `rows` null, meaning the start did everything, so the helper returns at that point. It may also return false, meaning this frame has to be rendered whole, and then the helper calls `CopyXfade_render` just as a caller would have to. The pass starts zeroed with `height` set to the destination's height, so the loop has sensible limits even if the begin leaves those two fields to its caller.

That fallback has a cost I should be plain about. If the begin declined every frame, the comparisons would compare the whole render with itself and still pass. I could assert that it returns true, but the contract allows it to decline and does not say when, so such an assertion would pin down something the interface leaves open. I prefer a test that checks what is promised, which is equal pixels whichever way the frame ends up being drawn.

For the check itself I compare complete pictures and do not repeat the spot checks. The existing assertions already tie the whole render to worked values, so requiring that the banded screen differ from it in zero words carries those values over to every pixel. `differing_words` returns a count, in keeping with the `wrong` counter that the width test already uses, and a failure then shows whether one row or most of the screen is off. The alternative is to wrap each test in a loop over the two ways of drawing, but that reindents whole bodies and checks fewer pixels.

The existing drawing tests then need only a second screen with the same starting contents. In the palette test it is filled with `c.background`, and in the width test with `under`, since the effect adds onto what is there and a different start would make the comparison meaningless. The width test is useful in bands as it stands: its block covers screen rows 4 to 11, so the first band contains four of its rows and the second band the other four. Both a block that starts inside a band and one that ends inside a band are therefore exercised at every width.

None of those frames has the destination rectangle sliding past an edge, so I add one test for windows in motion. It uses three records: a source window that slides down through a 400-row picture, a destination that leaves at the top, and a destination that leaves at the lower right. Each is drawn at elapsed 0, 250, 500 and 1000 of a duration of 1000, with a weight that runs from 0 to 1 or from 1 to 0 so that both palettes take part.

The destination that leaves at the top is the most telling of the three. It starts at screen row 20 and has moved up by 90 rows at the end, so by then its top edge is at row -70 and its bottom edge at row 37. The first visible row has to come from well inside the source, and the last band that contains any of it, rows 32 to 39, is only partly covered. A band form that handled clipping and the band offset separately but combined them wrongly would show up there.

The pictures in this test vary along both axes, and the background does too. With flat pictures a row taken from the wrong place would have the right colour, and the comparison would miss it. The two sources use different index patterns and different palettes, so exchanging them would also change the result. I do not compute expected colours here, because the test is about agreement between the two forms and the other tests already give absolute values.

The errors deserve the same treatment, since the contract says that a begin checks what the render checks. I repeat four cases through the helper: sources of different sizes with a block that has nothing to draw, truecolor onto truecolor, CLUT onto CLUT, and a truecolor second source. The messages have to be identical, and the first case also pins down that the size check comes before clipping. If the begin declines one of these frames, the fallback render raises the error, which is equally correct.

The last call in the death test shows that a block clipped to a negative size returns before the depth checks, even with two truecolor sources. I make the same call in bands, where ending the program would be just as wrong. It goes next to the existing call because one comment explains both. Beyond that, the only other needs are `<algorithm>` for `std::min` and `std::max`, and a line in the opening comment so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // Crossfade scrollers: the mix of the two scaled palettes added onto the
-// destination, the flashing weight, the window and the checks.
+// destination, the flashing weight, the window, the checks, and the same
+// pictures drawn in bands of rows.
 #include "effects/crossfade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +26,34 @@
 WeightedCopyParams X3 = {0, 0, 159, 1728, 0, 0, 159, 127, 0, 864, 0, 0, -1, 0, 2, 0.25f, 0, 0};
 
 EffectState state_of(WeightedCopyParams* params) { return CopyXfade_init(params, nullptr, nullptr, 1000); }
+
+// Draws a frame as the player does within a run: the start, then the rows of
+// one band after the other, the bands counted from the top of the screen. A
+// start that declines leaves the frame to the whole render.
+void render_in_bands(EffectState state, Bitmap* src1, Bitmap* src2, Bitmap* dst, std::int32_t elapsed,
+                     std::int32_t duration) {
+    BandPass pass = {};
+    pass.height = dst->height;
+    if (!CopyXfade_begin(state, src1, src2, dst, elapsed, duration, &pass)) {
+        CopyXfade_render(state, src1, src2, dst, elapsed, duration);
+        return;
+    }
+    if (pass.rows == nullptr) return;
+    for (std::int32_t band = 0; band < pass.height; band += BAND_ROWS) {
+        const std::int32_t first = std::max(band, pass.top);
+        const std::int32_t end = std::min(band + BAND_ROWS, pass.height);
+        if (first < end) pass.rows(pass, first, end);
+    }
+}
+
+// How many pixels of two truecolor screens differ.
+int differing_words(const TestPicture& a, const TestPicture& b) {
+    int differing = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) differing += a.word(x, y) != b.word(x, y);
+    }
+    return differing;
+}
 
 // Two 128x128 CLUT pictures of one index each, with their own colours.
 struct CreditPictures {
@@ -66,6 +96,10 @@
         // 128 source columns into a 160-column rectangle: the rest stays.
         EXPECT_EQ(p.screen.word(15, 64), c.background) << c.what;
         EXPECT_EQ(p.screen.word(144, 64), c.background) << c.what;
+        TestPicture banded(W, H, DEPTH_TRUECOLOR);
+        banded.fill(c.background);
+        render_in_bands(state_of(&params), p.first, p.second, banded, c.elapsed, 1000);
+        EXPECT_EQ(differing_words(p.screen, banded), 0) << c.what;
     }
 }
 
@@ -91,6 +125,11 @@
             }
         }
         EXPECT_EQ(wrong, 0) << width;
+        // Rows 4..11 of the screen: half in the first band, half in the second.
+        TestPicture banded(W, H, DEPTH_TRUECOLOR);
+        banded.fill(under);
+        render_in_bands(state_of(&params), first, second, banded, 0, 1000);
+        EXPECT_EQ(differing_words(screen, banded), 0) << width;
     }
 }
 
@@ -114,6 +153,43 @@
     CopyXfade_render(state_of(&X3), endb, end, screen, 1000000, 20000000);
     EXPECT_EQ(screen.word(0, 0), rgb18(43 & 63, 0, 0));
     EXPECT_EQ(screen.word(159, 127), rgb18((43 + 127) & 63, 0, 0));
+    TestPicture banded(W, H, DEPTH_TRUECOLOR);
+    render_in_bands(state_of(&X3), endb, end, banded, 1000000, 20000000);
+    EXPECT_EQ(differing_words(screen, banded), 0);
+}
+
+TEST(CrossfadeTest, BandsMatchTheWholeRenderWhileTheWindowMoves) {
+    TestPicture first(W, 400, DEPTH_CLUT), second(W, 400, DEPTH_CLUT);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < W; ++x) {
+            first.index(x, y) = static_cast<std::uint8_t>(x * 3 + y * 5);
+            second.index(x, y) = static_cast<std::uint8_t>(x * 7 + y * 11);
+        }
+    }
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        first->palette[i] = rgb18(i & 63, i / 4, 0);
+        second->palette[i] = rgb18(0, i / 4, i & 63);
+    }
+    struct Case {
+        const char* what;
+        WeightedCopyParams params;
+    };
+    Case cases[] = {
+        {"source slides down", {0, 0, 159, 399, 0, 0, 159, 127, 0, 272, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"leaves at the top", {0, 0, 159, 399, 0, 20, 159, 127, 0, 0, 0, -90, 1, -1, 0, 0, 0, 0}},
+        {"leaves at the lower right", {0, 0, 159, 399, 0, 0, 159, 127, 0, 0, 50, 100, 0, 1, 0, 0, 0, 0}},
+    };
+    for (Case& c : cases) {
+        for (std::int32_t elapsed : {0, 250, 500, 1000}) {
+            TestPicture whole(W, H, DEPTH_TRUECOLOR), banded(W, H, DEPTH_TRUECOLOR);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) whole.word(x, y) = banded.word(x, y) = rgb18(x & 63, y & 63, 20);
+            }
+            CopyXfade_render(state_of(&c.params), first, second, whole, elapsed, 1000);
+            render_in_bands(state_of(&c.params), first, second, banded, elapsed, 1000);
+            EXPECT_EQ(differing_words(whole, banded), 0) << c.what << " at " << elapsed;
+        }
+    }
 }
 
 TEST(CrossfadeDeathTest, SizeAndDepthChecks) {
@@ -138,6 +214,15 @@
                  "CopyXfade - both sources have to be 8bit CLUT pics");
     // A block that clips to a negative size returns before the depth checks.
     CopyXfade_render(state_of(&nothing_to_draw), true_square, true_square, screen, 0, 1000);
+    render_in_bands(state_of(&nothing_to_draw), true_square, true_square, screen, 0, 1000);
+    // Drawing in bands stops with the same messages.
+    EXPECT_FATAL(render_in_bands(state_of(&nothing_to_draw), wide_clut, clut, screen, 0, 1000), size_message);
+    EXPECT_FATAL(render_in_bands(state_of(&params), true_square, true_square, screen, 0, 1000),
+                 "Copytrans:TRUE to TRUE not possible");
+    EXPECT_FATAL(render_in_bands(state_of(&params), clut, clut, clut_screen, 0, 1000),
+                 "Copytrans: 8bit to 8bit not possible");
+    EXPECT_FATAL(render_in_bands(state_of(&params), clut, true_square, screen, 0, 1000),
+                 "CopyXfade - both sources have to be 8bit CLUT pics");
 }
 
 }  // namespace
